When a POST /settings body gives a list or an object as a value, such as "led1":[3], the answer says the body is not a JSON object of led1, led2 and token. That is untrue and names no field. Such a value should be refused like any other value of the wrong kind, naming its field. Mismatched brackets and very deep nesting should still be refused as malformed.

`skip_other_value` steps over a value that is neither a string nor a usable whole number, so that the reader can go on and report the value as wrong. It only advances over the characters of signed or fractional numbers and of the literals. A `[` or `{` is not among them, so `r.p` stays at `start` and the function returns false. The comment on the mode reader gives -1 the meaning "not JSON", and a false return probably ends there and then in the `malformed` refusal, whose text denies that the body is a JSON object and whose field is null. For a client sending a list by mistake, that points at the wrong thing.

Take `{"led1":[3],"led2":4,"token":"a"}`. At present the scan stops on `[` without moving and the function returns false, so the whole body is called malformed. With the new code, `[` puts `]` on the stack of expected brackets, the 3 is skipped as a plain value, and `]` brings the depth back to 0. The function returns true with `r.p` on the comma after the list. The value then counts as one of another kind, and the refusal should name `led1`. The status is 400 in `malformed` and should be 400 for a wrong value as well, so only the words and the field differ.

Adding the brackets to the accepted character set would be shorter, but it would not pair them, and a string inside a list could hold any character, including a bracket. I therefore keep the present scan as `skip_plain_value` and put the bracket handling in its own function, which hands strings to `read_string`. A loop with a small fixed array of closing brackets suits this better than recursion: the stack use is fixed, and no forward declaration is needed. The array also catches `[1}`, which a bare depth counter would take as balanced. On that input the expected bracket is `]`, the one found is `}`, and the result is false, as it is today.

The skipping stays as loose as the comment on the present function promises: it goes only as far as telling the value apart. Something like `[1 2]` passes as a list although a comma is missing, which is harmless because the value is refused anyway. A string with a broken escape inside the list still makes the body malformed, and so does a body that ends before the last bracket. Nesting deeper than 16 also returns false, so it keeps today's answer.

A test should pin down that a list and an object given for `led1`, and one given for `token`, are refused with that field named. It should also cover a bracket inside a nested string, as in `["]"]`, an empty `[]`, and nesting at 16 and 17 levels. `[1}` and an unclosed list should still give the malformed text with a null field. The CGI main program only tests whether the refusal's status is 0 before it parses the body, and it takes the result as a `Refusal`, so nothing has to change there.

@@ -16,6 +16,9 @@
 constexpr std::size_t shown_key_limit = 32;
 std::array<char, shown_key_limit + 4> unknown_key;
 std::array<char, shown_key_limit + 24> unknown_key_error;
+
+// How deep a list or an object may nest and still be told as a wrong value.
+constexpr std::size_t nesting_limit = 16;
 
 constexpr Refusal malformed = {400, "the body is not a JSON object of led1, led2 and token",
                                nullptr, nullptr};
@@ -122,13 +125,49 @@
   return d.control ? Text::Control : Text::Fine;
 }
 
-// A JSON value that is not a string or a whole number, skipped as far as
-// telling it apart: a number with a sign, fraction or exponent, a literal.
-bool skip_other_value(Reader& r) {
-  skip_blanks(r);
+// A number of any form or a literal, skipped as far as telling it apart.
+bool skip_plain_value(Reader& r) {
   const char* start = r.p;
   while (r.p < r.end && std::strchr("+-.0123456789eEtrufalsn", *r.p)) ++r.p;
   return r.p > start;
+}
+
+// The list or object whose bracket is at r.p, skipped to its end. Brackets
+// must pair and strings be well formed; commas and colons are not checked.
+bool skip_nested_value(Reader& r) {
+  std::array<char, nesting_limit> closing{};  // the brackets still to come
+  std::size_t depth = 0;
+  do {
+    skip_blanks(r);
+    if (r.p >= r.end) return false;
+    const char c = *r.p;
+    if (c == '"') {
+      bool fits = true;
+      std::array<char, 8> ignored{};
+      if (read_string(r, ignored.data(), ignored.size(), fits) == Text::Malformed) return false;
+    } else if (c == '[' || c == '{') {
+      if (depth == closing.size()) return false;
+      closing[depth++] = c == '[' ? ']' : '}';
+      ++r.p;
+    } else if (c == ']' || c == '}') {
+      if (closing[--depth] != c) return false;
+      ++r.p;
+    } else if (c == ',' || c == ':') {
+      ++r.p;
+    } else if (!skip_plain_value(r)) {
+      return false;
+    }
+  } while (depth > 0);
+  return true;
+}
+
+// A JSON value that is not a string or a whole number, skipped as far as
+// telling it apart: a number with a sign, fraction or exponent, a literal,
+// a list or an object.
+bool skip_other_value(Reader& r) {
+  skip_blanks(r);
+  if (r.p < r.end && (*r.p == '[' || *r.p == '{')) return skip_nested_value(r);
+  return skip_plain_value(r);
 }
 
 // A whole number 0 to 17, as JSON writes it (no sign, no leading zero).
